The lobby test walks through joining, renaming the server and launching in one long run, so a failure early on muddies or hides what follows. It also says little about the countdown itself: one value after the first launch, and the frames right before the game starts. Please make joining, property changes and launching separately runnable, and keep every present check. The countdown told to the host and to the plain player should be checked to start no higher than configured and never rise. The UDP property table should also be checked with the configured server name, before any rename.

The lobby test covers three subjects on a single server. First the host joins and its property frames are inspected. Then the host renames the server, and a plain player's attempt to do the same is checked to have no effect. Finally there is a launch, a cancel and a second launch that runs into the game. Each part needs only a lobby with a host, and the last two also need a plain player. Nothing in the launch seems to rely on the rename, so the order is a convenience of the test and not a requirement of what it checks.

That layout costs something when a check fails. If the rename never reaches the plain player, Until waits out its limit, records a failure, and the test goes on to launch anyway. The report then mixes a property problem with whatever the launch does afterwards. It is also impossible to run the launch checks alone, although they are the ones I would most often want to repeat.

The second gap is the countdown. After the first launch the test waits for a 205 frame to the plain player with 9 remaining. After the second launch it looks at the last five frames of the host, the first of which must be "205 0 0 0". The values in between are collected in lines but never examined.

A concrete sequence shows this. Suppose the host is told 10, 9, 12, 1, 0 during the second launch, followed by the seed frames, the 204 and the 206. The present checks accept it, because the last 205 is still "205 0 0 0". With the new check the step from 9 to 12 fails, since each value must be less than or equal to the one before it. A sequence such as 10, 9, 8 down to 0 passes both.

The upper bound is just as simple. The lobby is configured with WarmupCountdown=10, so a countdown that opens at 15 is wrong even if it descends perfectly from there. I compare the first value with the same constant that builds the settings text, so the two cannot drift apart. I do not demand that the first value is exactly 10: the present test only waits for a 9, so whether a 10 is announced first is not something I can take from it.

For the same reason I require that the values never rise, and not that every second appears exactly once. The lobby runs with second=150, so its seconds are short, and a skipped or repeated announcement would not necessarily be a fault. Demanding an exact list would turn an assumption about the server's announcements into a test failure. The weaker property still catches a countdown that restarts or jumps upwards.

The cancel value needs care. The server tells 4294967295 when a launch is cancelled, and the test waits only until the plain player has received it. The host's copy may be read slightly later and so land among the lines of the second launch. If I fed it into the comparison, a correct run could fail. Countdown values are therefore discarded whenever the cancel value appears, and what remains is the countdown since the last cancel. If that leaves nothing at all, the check fails explicitly.

I apply the check three times: to the plain player after the first launch, and to both clients after the second. For the second launch, reading stops at the host's 206 frame. The plain player's final frames may still be unread at that moment, so I do not require its countdown to have reached 0 there. The host's zero stays pinned by the existing comparison of its last five frames, which I leave as it is.

For the separation I keep the name LobbyOverLoopback for the joining part and add two tests, one for the rename and one for the launch. All three share one starting routine with the same settings and the same login text, so they exercise the same lobby as today. The alternative is to keep one test and wrap its sections in traces. That would label failures better, but it would still not let the launch run by itself. The price is two more server starts, which I accept for independent results.

The joining part currently inspects only what arrives over the client's connection. The UDP query comes after the rename, so it proves that "Foo" is in the table but says nothing about the configured name. In the joining test I ask once before any change and expect ServerName with the value Loopback Lobby, and no password in the answer. The server should answer with it, because the client is told that same name at joining and the table already follows a later change. The joining test and the rename test each send one query.

Several places scan all collected lines for a text that must not occur. Such a loop has nothing to check when the list is empty. Until does record its own failure when it times out and returns an empty list, so no run passes wrongly today, yet the scan itself says nothing. I put the scan in one helper that first expects the list to be non-empty. With an empty list and the text "Bar", the present loop is silent, while the helper states that there was nothing to search.

The two scans in the test about refused values have the same shape, so they use the helper as well. That concerns the replacement character after the malformed deck value and the ServerName key after the over-long name. Their searched texts are the same as before. Failure messages now show at most 200 characters of a line in all of these scans, which suits the long property values used there.

Looking up a property in the UDP answer also repeats: the key and the value each sit between \x01 bytes. A small helper builds that pattern from its parts. This also avoids the split literals that are needed where a value begins with a hexadecimal digit, as in "Foo" or "Default Server Name". I do not parse the whole answer into a map, because that would require assumptions about its header and its end that the present checks do not make.

What has to hold afterwards is that no present expectation is lost. The three joined properties, the missing password, the refused "Bar", the cancel, the five final frames, the GameState property and the log texts are all still checked, only spread over three tests. The launch test still sets the plain player to not ready before it launches, since the comment there makes that the condition for a countdown. The one point I still want to confirm by running it is that the launch behaves the same without the preceding property changes, which it probably does.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
     std::string Query(const std::string& parDatagram)
     {
       return Kovan::Testing::UdpExchange(FServerPort, parDatagram, 1000).value_or("<none>");
+    }
+
+    static constexpr uint32_t WARMUP_COUNTDOWN = 10;
+    // The remaining seconds told when a launch is cancelled.
+    static constexpr uint32_t NO_COUNTDOWN = 4294967295u;
+    // What a client adds to its init message to enter the lobby below.
+    static constexpr const char* LOBBY_LOGIN = R"(, "version": "1.0", "password": "hunter2")";
+
+    // A lobby with a host behind a password, its second shortened.
+    void StartLobby()
+    {
+      Start("WithHost=1\nServerName=Loopback Lobby\nWarmupCountdown=" + std::to_string(WARMUP_COUNTDOWN) + "\nPassword=hunter2\n", "second=150");
+    }
+
+    // Whether a "getinfos " answer holds this property with exactly this value.
+    static bool Holds_(const std::string& parAnswer, const std::string& parKey, const std::string& parValue)
+    {
+      return parAnswer.find("\x01" + parKey + "\x01" + parValue + "\x01") != std::string::npos;
     }
 
     // A text command (203) with these exact bytes, which need not be UTF-8.
@@ -66,47 +86,93 @@
       }
       return out;
     }
+
+    static bool Has_(const std::vector<std::string>& parFrames, const std::string& parText)
+    {
+      return std::find(parFrames.begin(), parFrames.end(), parText) != parFrames.end();
+    }
+
+    // Something was read, and the text is in none of it.
+    static void ExpectNowhere(const std::vector<std::string>& parLines, const std::string& parText)
+    {
+      EXPECT_FALSE(parLines.empty()) << "nothing to search for " << parText;
+      for (const std::string& line : parLines)
+        EXPECT_EQ(line.find(parText), std::string::npos) << parText << " in " << line.substr(0, 200);
+    }
+
+    // The countdown (205) told to one client since the last cancel in these lines:
+    // it starts at the configured seconds or below, and never rises.
+    static void ExpectCountsDown(const std::vector<std::string>& parLines, const std::string& parName)
+    {
+      std::vector<uint32_t> told;
+      for (const std::string& line : parLines)
+      {
+        if (line.find("\"event\": \"frame\"") == std::string::npos || JsonField(line, "name") != parName || JsonField(line, "channel") != "205")
+          continue;
+        const uint32_t remaining = uint32_t(std::stoul(JsonField(line, "remaining")));
+        if (remaining == NO_COUNTDOWN)
+          told.clear();
+        else
+          told.push_back(remaining);
+      }
+      ASSERT_FALSE(told.empty()) << parName << " was told no countdown";
+      EXPECT_LE(told.front(), WARMUP_COUNTDOWN) << parName;
+      for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_LE(told[i], told[i - 1]) << parName;
+    }
   };
 }
 
 TEST_F(SpecificDedicatedSessionStatesTest, LobbyOverLoopback)
 {
-  ASSERT_NO_FATAL_FAILURE(Start("WithHost=1\nServerName=Loopback Lobby\nWarmupCountdown=10\nPassword=hunter2\n", "second=150"));
+  ASSERT_NO_FATAL_FAILURE(StartLobby());
   Connect("host");
-  Init("host", 101, R"(, "version": "1.0", "password": "hunter2")");
+  Init("host", 101, LOBBY_LOGIN);
   std::vector<std::string> lines = Until({"\"message\": 1", "\"user_id\": 101,", "\"name\": \"host\""});
   // The joining client sees the session's properties, "variables.ini" applied, the password never.
   const std::vector<std::string> joined = Frames_(lines, "host");
-  auto has = [](const std::vector<std::string>& parFrames, const std::string& parText) {
-    for (const std::string& frame : parFrames)
-      if (frame == parText)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(has(joined, "201 ServerName=Loopback Lobby"));
-  EXPECT_TRUE(has(joined, "201 NeedPassword=1"));
-  EXPECT_TRUE(has(joined, "201 WithHost=1"));
-  for (const std::string& frame : joined)
-    EXPECT_EQ(frame.find("hunter2"), std::string::npos) << frame;
-  Join("plain", 102, R"(, "version": "1.0", "password": "hunter2")");
+  EXPECT_TRUE(Has_(joined, "201 ServerName=Loopback Lobby"));
+  EXPECT_TRUE(Has_(joined, "201 NeedPassword=1"));
+  EXPECT_TRUE(Has_(joined, "201 WithHost=1"));
+  ExpectNowhere(joined, "hunter2");
+  // The property table over UDP tells the same name, and no password either.
+  const std::string answer = Query("getinfos WXYZ");
+  EXPECT_TRUE(Holds_(answer, "ServerName", "Loopback Lobby")) << answer;
+  EXPECT_EQ(answer.find("hunter2"), std::string::npos);
+  QuitCleanly();
+}
+
+TEST_F(SpecificDedicatedSessionStatesTest, HostChangesPropertiesAndPlainPlayerMayNot)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLobby());
+  Join("host", 101, LOBBY_LOGIN);
+  Join("plain", 102, LOBBY_LOGIN);
 
   // The host may rename the server; everybody is told. A plain player may not.
   Command("host", "setsvar ServerName Foo");
   Until({"\"key\": \"ServerName\", \"name\": \"plain\"", "\"value\": \"Foo\""});
   Command("plain", "setsvar ServerName Bar");
   Command("host", "setsvar TimeLimit 0");
-  lines = Until({"\"key\": \"TimeLimit\", \"name\": \"plain\"", "\"value\": \"0\""});
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.find("\"Bar\""), std::string::npos) << line;
+  const std::vector<std::string> lines = Until({"\"key\": \"TimeLimit\", \"name\": \"plain\"", "\"value\": \"0\""});
+  ExpectNowhere(lines, "\"Bar\"");
   const std::string answer = Query("getinfos WXYZ");
-  EXPECT_NE(answer.find("\x01" "ServerName\x01" "Foo\x01"), std::string::npos) << answer;
+  EXPECT_TRUE(Holds_(answer, "ServerName", "Foo")) << answer;
   EXPECT_EQ(answer.find("hunter2"), std::string::npos);
+  QuitCleanly();
+}
+
+TEST_F(SpecificDedicatedSessionStatesTest, LaunchCountsDownUnlessCancelled)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLobby());
+  Join("host", 101, LOBBY_LOGIN);
+  Join("plain", 102, LOBBY_LOGIN);
 
   // Not everybody ready: a launch counts down, a cancel stops it.
   Command("plain", "setpvar 102 PlayerReady 0");
   Until({"\"key\": \"PlayerReady\", \"name\": \"host\"", "\"value\": \"0\""});
   Command("host", "launch");
-  Until({"\"channel\": 205", "\"name\": \"plain\"", "\"remaining\": 9,"});
+  std::vector<std::string> lines = Until({"\"channel\": 205", "\"name\": \"plain\"", "\"remaining\": 9,"});
+  ExpectCountsDown(lines, "plain");
   Command("host", "cancel_launch");
   Until({"\"channel\": 205", "\"name\": \"plain\"", "\"remaining\": 4294967295,"});
   // Launched again, the countdown runs out: before the change the seed and the
@@ -121,6 +187,9 @@
   EXPECT_EQ(last[2], last[1]);
   EXPECT_EQ(last[3], "204");
   EXPECT_EQ(last[4], "206 0 51 0");
+  // Both clients were told a countdown that only goes down.
+  ExpectCountsDown(lines, "host");
+  ExpectCountsDown(lines, "plain");
   lines = Until({"\"key\": \"GameState\", \"name\": \"host\"", "\"value\": \"51\""});
   const std::string log = Log();
   EXPECT_NE(log.find("Entering in loading phase state"), std::string::npos);
@@ -167,8 +236,7 @@
   RawCommand("plain", "setpvar 102 PlayerDeckContent deck\xFF\xFE");
   RawCommand("plain", "setpvar 102 PlayerDeckContent Zo\xC3\xAB");
   std::vector<std::string> lines = Until({"\"key\": \"PlayerDeckContent\", \"name\": \"host\"", "\"value\": \"Zo\\u00eb\""});
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.find("\\ufffd"), std::string::npos) << line;
+  ExpectNowhere(lines, "\\ufffd");
 
   const std::string modList(1000, 'm');
   Command("host", "setsvar ModList " + modList);
@@ -176,11 +244,10 @@
   Command("host", "setsvar ServerName " + std::string(1000, 's'));
   Command("host", "setsvar TimeLimit 0");
   lines = Until({"\"key\": \"TimeLimit\", \"name\": \"plain\"", "\"value\": \"0\""});
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.find("\"ServerName\""), std::string::npos) << line.substr(0, 200);
+  ExpectNowhere(lines, "\"ServerName\"");
   const std::string answer = Query("getinfos WXYZ");
-  EXPECT_NE(answer.find("\x01ModList\x01" + modList + "\x01"), std::string::npos) << answer.substr(0, 200);
-  EXPECT_NE(answer.find("\x01ServerName\x01" "Default Server Name\x01"), std::string::npos) << answer.substr(0, 200);
+  EXPECT_TRUE(Holds_(answer, "ModList", modList)) << answer.substr(0, 200);
+  EXPECT_TRUE(Holds_(answer, "ServerName", "Default Server Name")) << answer.substr(0, 200);
 
   const std::string log = Log();
   EXPECT_NE(log.find(", value deck\\xFF\\xFE is not valid UTF-8"), std::string::npos) << log;
